The logo type list of a model capability file is understood only as a plain list such as "bmp, jpg". People who maintain these files naturally write it like a file dialog filter: "*.bmp;*.jpg" or "Pictures (*.bmp *.jpg)". Today that produces entries such as "*", "bmp;*" or "jpg)", which match no picture extension, so usable logo types are lost. Please accept semicolon-separated lists and filter notation with descriptions, and return each type once, in order of first mention. A list with nothing but wildcards should fall back to the family's default type. Plain lists must keep working.

SplitLogoFileTypes walks the text character by character and ends a type at a space, a comma, a full-width comma or a dot. Everything else goes into current, which is pushed when it is not empty. That is right for "bmp, jpg" and for ".bmp .jpg". It has no notion of a semicolon, a tab, a wildcard or a bracket, so those characters end up inside the types it returns.

Take "*.bmp;*.jpg". The present loop stops at the first dot and pushes "*". It then collects "bmp;*" up to the next dot and pushes that, and finally pushes "jpg". Of three entries only "jpg" is a real type, and bmp is lost although the file names it. With the new code the same text gives "bmp" and "jpg".

The described form fares worse. For "Pictures (*.bmp *.jpg);;Bitmap (*.bmp)" the present loop gives seven entries: "Pictures", "(*", "bmp", "*", "jpg);;Bitmap", "(*" and "bmp)". Only the third one can be compared with an extension, and jpg is glued to the next description. The wanted answer is "bmp" followed by "jpg", with the second mention of bmp ignored.

The result matters in two places. GetLogoLimits hands the types to the starting-logo window, and the parameter checks call SplitLogoFileTypes again on limits.FileTypes. If I repaired the list only in GetLogoLimits, the window and the check could disagree about the same model. The splitter is the one point both go through, so the new notation belongs there, and the signature stays as it is.

I considered rewriting limits.FileTypes into a clean plain list, so that the old splitter would cope. That field is documented as the text as written in the capability file, and the splitter is a public function that takes any text, so the rewrite would change a documented field and still leave direct calls unsolved. Leaving the text alone and reading it better is the smaller step.

The separators become a named constant, kLogoTypeSeparators. It keeps the four present characters and adds tab, carriage return, line feed, the full-width space, the semicolon and the full-width semicolon. The full-width forms follow from the full-width comma that is accepted already: whoever types one is likely to type the others. I leave out the vertical bar, because in filters that use it, it also separates descriptions from patterns, and splitting there would turn descriptions into types.

I do not make the asterisk a separator. The dot already cuts "*.bmp" into "*" and "bmp", so it is enough to drop an entry that is exactly "*". A text such as "jp*" therefore stays one entry, as it does now, instead of silently becoming "jp". Pattern matching inside a type is a different feature, and this reader should not pretend to offer it.

Brackets need more care, because a bracket in a plain list may be only a remark. For "bmp, jpg (24 bit)" the present loop gives "bmp", "jpg", "(24" and "bit)", so both real types work. If every bracket counted as a filter group, the new result would be "24" and "bit", and two working types would disappear. So a bracket text counts only when it contains "*.". Without such a group the whole text is split as a plain list, and this example gives the same four entries as before.

The groups are found from the closing bracket backwards: for each ")" I look for the last "(" since the previous ")". This picks the innermost pair, so a description with its own brackets, as in "Pictures (old) (*.bmp)", does no harm: "old" has no wildcard and is skipped, and "*.bmp" is taken. A bracket that is never closed forms no group. If that leaves no group at all, the text is again treated as a plain list, which is what happens to it today.

Duplicates follow from the filter notation itself, since a filter often has one group for all pictures and one for each format. An entry that is already in the list is therefore skipped, and the first mention decides the order. A plain "bmp bmp" now gives one entry instead of two, which a caller can notice but which loses nothing. The comparison is exact on purpose: "BMP" and "bmp" both stay, because I have not checked whether the logo check compares extensions without regard to case, and dropping one spelling could refuse a file that is accepted now.

The wildcard-only list needs a word. For "*.*" the present loop returns two entries, both "*", so types.empty() is false in GetLogoLimits and the default is never applied. After the change both are dropped, types is empty, and the existing branch puts GetLOGOFileType() into both limits.FileTypes and types. I do not read "*.*" as permission for any file, because the controller's upload probably supports only particular picture formats. The branch keeps its code and gets a comment that explains this case.

Writing limits.FileTypes in that branch is also what keeps the later check consistent. The check splits the field again, and it would otherwise find "*.*" there and get no types at all. Since the branch already replaces the text with the family's type, the second split gives that type too. Nothing else in GetLogoLimits has to change, and a model with no list text behaves as before.

For the implementation I use std::wstring_view, so that groups and types are slices of the caller's string until a type is really kept. The views live only inside SplitLogoFileTypes, while text is alive, and the result still owns its strings. This needs the string_view header, which fits a file whose headers already use std::optional. The splitting loop always removes at least one character from a part that is not empty, so it ends, and std::min turns a search without a hit into the end of the part.

Tests should pin down the two filter examples with their exact result and order, and the full-width semicolon beside the full-width comma. They should also cover "bmp, jpg (24 bit)" with its four unchanged entries, an unclosed bracket, and an empty text giving an empty vector. One test through GetLogoLimits should use a model whose list is "*.*" and expect the family's type both in types and in limits.FileTypes. Plain lists with commas, full-width commas, spaces and dots should keep giving what they give now, apart from repeated entries.

@@ -12,6 +12,11 @@
 // units read from the file are at least 1 (applied when the file is read),
 // and differences of limits stop at 0, so a damaged file can neither divide
 // by zero nor wrap a limit.
+//
+// The logo type list is text written by hand. It may be a plain list
+// ("bmp, jpg"), a list of patterns ("*.bmp;*.jpg") or a file filter with
+// descriptions ("Pictures (*.bmp *.jpg);;Icons (*.ico)"); SplitLogoFileTypes
+// reads them all.
 
 #include "JxCore/JxKYRController.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using boost::property_tree::wptree;
 
@@ -30,6 +36,11 @@
 
 // The record of a controller that has none.
 const JxKYRDeviceCaps kDefaultCaps;
+
+// What ends a type in a logo type list: blanks and line ends, commas and
+// semicolons (blank, comma and semicolon also in their full-width forms),
+// and the dot before a type.
+constexpr std::wstring_view kLogoTypeSeparators = L" \t\r\n\x3000,\xFF0C;\xFF1B.";
 
 const JxKYRDeviceCaps &capsOf(const std::unique_ptr<JxKYRDeviceCaps> &caps)
 {
@@ -99,23 +110,56 @@
     return true;
 }
 
+// The parts of a logo type list that hold types. In a file filter these are
+// the bracketed texts with a pattern ("*."); what stands outside them is a
+// description. A text without such a group is a plain list and holds types
+// throughout, so a remark in brackets ("bmp, jpg (24 bit)") hides no type.
+std::vector<std::wstring_view> logoTypeParts(std::wstring_view text)
+{
+    std::vector<std::wstring_view> parts;
+    std::size_t from = 0;
+    std::size_t close = text.find(L')');
+    while (close != std::wstring_view::npos) {
+        // The innermost pair: the last "(" before this ")".
+        const std::wstring_view before = text.substr(from, close - from);
+        const std::size_t open = before.rfind(L'(');
+        if (open != std::wstring_view::npos) {
+            const std::wstring_view group = before.substr(open + 1);
+            if (group.find(L"*.") != std::wstring_view::npos)
+                parts.push_back(group);
+        }
+        from = close + 1;
+        close = text.find(L')', from);
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+// Adds one type of the list. Left out: nothing between two separators, the
+// wildcard before a type's dot, and a type the list already has (the groups
+// of a file filter often repeat one). Upper and lower case are told apart.
+void addLogoType(std::wstring_view type, std::vector<std::wstring> &types)
+{
+    if (type.empty() || type == L"*")
+        return;
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.emplace_back(type);
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitLogoFileTypes(const std::wstring &text)
 {
     std::vector<std::wstring> types;
-    std::wstring current;
-    for (wchar_t c : text) {
-        if (c == L' ' || c == L',' || c == L'\xFF0C' || c == L'.') {
-            if (!current.empty())
-                types.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
+    for (std::wstring_view part : logoTypeParts(text)) {
+        while (!part.empty()) {
+            const std::size_t end = std::min(part.find_first_of(kLogoTypeSeparators), part.size());
+            addLogoType(part.substr(0, end), types);
+            // The type and the separator behind it, if there is one.
+            part.remove_prefix(std::min(end + 1, part.size()));
         }
     }
-    if (!current.empty())
-        types.push_back(std::move(current));
     return types;
 }
 
@@ -355,6 +399,9 @@
 {
     limits = kyrOf(ModelCaps()).Logo;
     types = SplitLogoFileTypes(limits.FileTypes);
+    // No list, or one of wildcards alone ("*.*"), which names no type the
+    // processor takes: the family's type, in the text too, because the logo
+    // check splits the text again.
     if (types.empty()) {
         limits.FileTypes = GetLOGOFileType();
         types.push_back(limits.FileTypes);
